Automatic columns exist only in the plain size: "ColumnAS" and "ColumnAG" share the height and distances of a plain column. A puzzle that needs an automatic column as tall as "ColumnE" or "ColumnEB" cannot have one, because an object with a new name gets zero height, no movement and no standard sounds.

Please support two more names, "ColumnAE" and "ColumnAEB". They should match "ColumnE" and "ColumnEB" in height, move distances, down offset, sounds and raising time. Lowering them should be slower, at about the mesh speed of a lowered "ColumnAS" at x scale 10. Existing columns must keep their values.

The functions here turn a column's exact name and x scale into fixed numbers. Two helpers sort the names today: IsPlainKind covers "ColumnS", "ColumnW" and "ColumnSL", and IsAutomaticKind covers "ColumnAS" and "ColumnAG". Height, Move and DownOffset test both helpers in one condition and give both groups the same distances. The tall columns, "ColumnE" and "ColumnEB", are compared by literal name in each function. A name such as "ColumnAE" matches none of these, and the comment at the top says what follows: zeros and no standard sounds.

The underlying obstacle is that IsAutomaticKind answers two questions at once. In Height and DownOffset it means that the column has the plain size, and in Move it also means that lowering takes longer. If I simply put "ColumnAE" into that helper, Height would return 50 at x scale 10 instead of 160, because the combined condition is tested first. Size and automatic behaviour therefore have to become separate properties of a name.

I will group the names by size in three helpers: the plain size, which takes in "ColumnAS" and "ColumnAG", the size of "ColumnE", and the size of "ColumnEB". IsAutomaticKind then lists the four automatic names and only matters for the lowering time in Move. The alternative is to add separate branches for "ColumnAE" and "ColumnAEB" to each function, but that would repeat the tall distances in several places and let the copies drift apart. With size groups, a later kind of an existing size needs an entry in its group, plus one in IsAutomaticKind if it is automatic. The comment at the top has to change accordingly, since it now says that every new kind must be added to each function.

The lowering times follow from numbers already in Move. A plain-sized column at x scale 10 moves its mesh by 100 units, in 2.35 seconds normally and in 3 seconds when an automatic one is lowered. That is about 42.5 and 33.3 units a second. The size of "ColumnE" takes 7.52 seconds, which is 3.2 times 2.35, so the matching slow time is 3.2 times 3, or 9.6 seconds. For "ColumnEB", 10.34 is 4.4 times 2.35, which gives 13.2 seconds. I write these as literals, like the other durations, because computing them from a ratio could alter the last bits of the existing 3.0f.

Take "ColumnAE" at x scale 10, being lowered. Today Height gives 0, Move gives an empty ColumnMove with a duration of 0, and DownOffset gives 0. Afterwards Height gives 160, Move gives 150, 170 and 319.66666 with a duration of 9.6, and DownOffset gives 40 + 110 = 150. When the same column is raised, the duration is 7.52, exactly as for "ColumnE". By contrast, lowering "ColumnAS" at x scale 10 gives 40, 60, 100 and 3 seconds both before and after.

The x scale needs no new rule. The moves of "ColumnE" and "ColumnEB" ignore it, while their height and down offset use it, and the new names inherit both habits. At x scale 5, "ColumnAEB" therefore has a height of 110 and a down offset of 190, with the same move distances as at 10. The comment in Move that puts the mesh speed at about 42.5 units a second is no longer true of every move below it, so it has to mention the slower lowering as well.

ColumnBehaviorMoves.cpp already passes the owner's name, the x scale and the grow flag to Move, so the new durations reach the moves without any change to that call. Whatever starts an automatic column by itself probably lives elsewhere. Before a room uses the new names, it still has to be checked whether that code recognises columns by name too.

Tests should compare "ColumnAE" with "ColumnE", and "ColumnAEB" with "ColumnEB", at x scales 5 and 10. Height, down offset, the three move distances, the raising time and the sound flag should be equal, and the lowering times should be 9.6 and 13.2. Tests should also pin 3 seconds for lowering "ColumnAS" and "ColumnAG", and 7.52 seconds for "ColumnE" in both directions, because regrouping the names is where an existing value could slip.

@@ -1,19 +1,30 @@
 /*
  * Maps a column's exact, case-sensitive name and its x scale to fixed distances, times and sound
  * use. The functions hold no state: each one first sorts the name into a group, then picks a
- * number, often through ByScale. A new kind has to be added to each function separately, or it
+ * number, often through ByScale. A new kind of an existing size joins the group of that size, and
+ * IsAutomaticKind if it is automatic. A new size has to be added to each function separately, or it
  * falls through to zeros and no standard sounds.
  */
 #include "puzzles/ColumnKind.h"
 
 namespace
 {
-bool IsPlainKind(const std::string& kind)
+// The size groups hold automatic and other kinds alike; kinds of one size share all distances.
+bool IsPlainSize(const std::string& kind)
 {
-    return kind == "ColumnS" || kind == "ColumnW" || kind == "ColumnSL";
+    return kind == "ColumnS" || kind == "ColumnW" || kind == "ColumnSL" || kind == "ColumnAS" ||
+           kind == "ColumnAG";
 }
 
-bool IsAutomaticKind(const std::string& kind) { return kind == "ColumnAS" || kind == "ColumnAG"; }
+bool IsTallSize(const std::string& kind) { return kind == "ColumnE" || kind == "ColumnAE"; }
+
+bool IsTallestSize(const std::string& kind) { return kind == "ColumnEB" || kind == "ColumnAEB"; }
+
+/// The kinds that are lowered more slowly than the others of their size.
+bool IsAutomaticKind(const std::string& kind)
+{
+    return kind == "ColumnAS" || kind == "ColumnAG" || kind == "ColumnAE" || kind == "ColumnAEB";
+}
 
 /// big at x scale 10, small at 5, 0 otherwise.
 float ByScale(float scaleX, float big, float small)
@@ -31,11 +42,11 @@
 
 float ColumnKind::Height(const std::string& kind, float scaleX)
 {
-    if (IsPlainKind(kind) || IsAutomaticKind(kind))
+    if (IsPlainSize(kind))
         return ByScale(scaleX, 50.0f, 25.0f);
-    if (kind == "ColumnE")
+    if (IsTallSize(kind))
         return ByScale(scaleX, 160.0f, 80.0f);
-    if (kind == "ColumnEB")
+    if (IsTallestSize(kind))
         return ByScale(scaleX, 220.0f, 110.0f);
     if (kind == "ColumnSB")
         return KnownScale(scaleX) ? 50.0f : 0.0f;
@@ -48,20 +59,21 @@
 
 ColumnMove ColumnKind::Move(const std::string& kind, float scaleX, bool grow)
 {
-    if (IsPlainKind(kind) || IsAutomaticKind(kind))
+    // Only lowering an automatic column is slow; raising it takes the same time as any other column
+    // of its size.
+    const bool slow = IsAutomaticKind(kind) && !grow;
+    if (IsPlainSize(kind))
     {
-        // Only lowering an automatic column takes 3 seconds; raising it takes the same 2.35 as a
-        // plain one.
-        const float duration = IsAutomaticKind(kind) && !grow ? 3.0f : 2.35f;
+        const float duration = slow ? 3.0f : 2.35f;
         return {ByScale(scaleX, 40.0f, 20.0f), ByScale(scaleX, 60.0f, 30.0f), ByScale(scaleX, 100.0f, 50.0f), duration};
     }
     // From here to "ColumnJP" the scale is ignored, so these moves are the same at x scale 5 and
     // 10. Their mesh speed is about 42.5 units a second, like a plain column at scale 10: 100 /
-    // 2.35 and 40 / 0.94.
-    if (kind == "ColumnE")
-        return {150.0f, 170.0f, 319.66666f, 7.52f};
-    if (kind == "ColumnEB")
-        return {210.0f, 230.0f, 439.66666f, 10.34f};
+    // 2.35 and 40 / 0.94. The slow moves run at about 33.3, like "ColumnAS" at scale 10: 100 / 3.
+    if (IsTallSize(kind))
+        return {150.0f, 170.0f, 319.66666f, slow ? 9.6f : 7.52f};
+    if (IsTallestSize(kind))
+        return {210.0f, 230.0f, 439.66666f, slow ? 13.2f : 10.34f};
     if (kind == "ColumnSB")
         return {45.0f, 55.0f, 100.0f, 2.35f};
     if (kind == "ColumnJP")
@@ -73,12 +85,12 @@
 
 float ColumnKind::DownOffset(const std::string& kind, float scaleX)
 {
-    if (IsPlainKind(kind) || IsAutomaticKind(kind))
+    if (IsPlainSize(kind))
         return ByScale(scaleX, 40.0f, 20.0f);
     // At x scale 10 this is 40 + 110 = 150, the same as the scale distance in Move.
-    if (kind == "ColumnE")
+    if (IsTallSize(kind))
         return ByScale(scaleX, 40.0f, 20.0f) + 110.0f;
-    if (kind == "ColumnEB")
+    if (IsTallestSize(kind))
         return ByScale(scaleX, 40.0f, 20.0f) + 170.0f;
     if (IsCrystal(kind))
         return ByScale(scaleX, 20.0f, 10.0f);
@@ -91,6 +103,6 @@
 
 bool ColumnKind::UsesStandardSounds(const std::string& kind)
 {
-    return IsPlainKind(kind) || IsAutomaticKind(kind) || kind == "ColumnE" || kind == "ColumnEB" ||
+    return IsPlainSize(kind) || IsTallSize(kind) || IsTallestSize(kind) ||
            kind == "ColumnSB" || kind == "ColumnJP";
 }
